The goniometer code steps through the set bits of a 64-bit word in three places: when clearing recorded words, when counting marked cells and when repainting changed cells. Each place spells out the same bit arithmetic itself, which is easy to get subtly wrong and hides what the loop does. State that traversal once, and keep clearing, counting and painting exactly as they behave today.

Three loops in this file share the header pattern `bits != 0; bits &= bits - 1`. `clearPoints` walks a word of `markedWords` to find the grid words to empty, `countMarked` walks each grid word to count its cells, and `updatePicture` walks the difference between a grid word and `shown[i]` to find the cells to repaint. Two of them also call `lowestBit` to turn the remaining bits into a position. `lowestBit` wraps `__builtin_ctzll`, whose result is undefined for 0, so it is safe only because each calling loop has already tested for 0. That precondition is written down nowhere.

I want the test, the position and the step to live together, so I replace `lowestBit` with a small template, `forEachSetBit`, which takes a word and a callable and passes it each set position from the lowest up. `__builtin_ctzll` then sits directly behind the zero test, and no other code has to remember the precondition. A template parameter suits this better than `std::function`: clearing may run on a host's thread once per block, and the compiler can inline a lambda passed this way. An iterator over bits would also work, but it is a lot of machinery for three short loops. `countMarked` could use a population count instead, but then it would need its own builtin, while the shared traversal already gives the number.

Take `clearPoints` with `i` equal to 1 and a `marked` word of 0x9. The present loop finds bits 0 and 3 and stores 0 into `grid[64]` and `grid[67]`; the lambda receives 0 and 3 and stores into the same two words in the same order. In `updatePicture`, suppose `i` is 0, `marked` is 0x9 and `shown[0]` is 0x3. The difference is 0xA, so both forms call `paintCell` for cell 1 with false and then for cell 3 with true. The local `changed` has no further use, so the difference goes straight into the call.

The order of the atomic accesses needs care. In `clearPoints` the record word is still set to 0 before any grid word is emptied, and the traversal works on the value loaded earlier, not on a second load. In `updatePicture` the single load into `marked` still supplies the difference, the painted state and the new `shown[i]`, so a concurrent mark cannot make those three disagree. `countMarked` still loads each grid word once. A word of 0 produces no calls, and bit 63 is handled like any other because the shift in `updatePicture` stays below 64.

No signature changes, so the editor and the benchmark that calls `countMarked` need nothing. Tests should pin down a tile with its first and last cells marked, since those are bits 0 and 63: the count is 2, and after an ordinary clear both cells are unmarked. For drawing, a useful case marks one cell, draws, clears, marks a different cell in the same tile and draws again, then checks that the first pixel has its background back and the second is green.

@@ -23,8 +23,12 @@
   return side > 0 ? static_cast<std::uint32_t>(side) : 0;
 }
 
-std::uint32_t lowestBit(std::uint64_t bits) {
-  return static_cast<std::uint32_t>(__builtin_ctzll(bits));
+// Calls visit(position) for each set bit of a word, from the lowest up; not at all for 0.
+template <typename Visit>
+void forEachSetBit(std::uint64_t bits, Visit visit) {
+  for (; bits != 0; bits &= bits - 1) {
+    visit(static_cast<std::uint32_t>(__builtin_ctzll(bits)));
+  }
 }
 
 // Marks cells a word at a time. Consecutive points mostly fall into the same word (a tile of
@@ -308,8 +312,9 @@
     const Word marked = markedWords[i].load(relaxed);
     if (marked == 0) continue;
     markedWords[i].store(0, relaxed);
-    for (Word bits = marked; bits != 0; bits &= bits - 1)
-      grid[i * kCellsPerWord + lowestBit(bits)].store(0, relaxed);
+    forEachSetBit(marked, [&](std::uint32_t bit) {
+      grid[i * kCellsPerWord + bit].store(0, relaxed);
+    });
   }
 }
 
@@ -346,9 +351,8 @@
 
 std::uint32_t CGoniometer::countMarked() const {
   std::uint32_t count = 0;
-  for (std::uint32_t i = 0; i < wordCount; ++i) {
-    for (Word bits = grid[i].load(relaxed); bits != 0; bits &= bits - 1) ++count;
-  }
+  for (std::uint32_t i = 0; i < wordCount; ++i)
+    forEachSetBit(grid[i].load(relaxed), [&](std::uint32_t) { ++count; });
   return count;
 }
 
@@ -389,11 +393,9 @@
 void CGoniometer::updatePicture() {
   for (std::uint32_t i = 0; i < wordCount; ++i) {
     const Word marked = grid[i].load(relaxed);
-    const Word changed = marked ^ shown[i];
-    for (Word bits = changed; bits != 0; bits &= bits - 1) {
-      const std::uint32_t bit = lowestBit(bits);
+    forEachSetBit(marked ^ shown[i], [&](std::uint32_t bit) {
       paintCell(i * kCellsPerWord + bit, (marked >> bit) & 1u);
-    }
+    });
     shown[i] = marked;
   }
 }
